The checks on the log's file output sit in a single test that covers both a working folder and one that cannot hold the file. Its temporary folder is removed only by the last statement, so an early exit from the test leaves the folder behind. `Init` is also documented as moving the file when it is called again with another folder, and nothing checks that. Please make the working case, the failing case and the move separate tests that each start from an empty temporary folder and clean it up even when they fail. Keep the existing checks.

`InitWritesTheFileOrCarriesOnWithoutIt` is really two tests, as its name admits. It builds a temporary `root`, initialises the log in `root / "data"`, reads the file back, then puts a plain file called `blocker` in the same `root` and checks that logging carries on without a file. A failure report names the same test for either half, and the failing case can never be run alone with a filter: it always follows a successful `Init` and a `Shutdown` in the same process.

The clean-up is the weaker part. `std::filesystem::remove_all(root)` is the last statement of the body, so a fatal assertion or an exception above it leaves the function first and the folder stays in the temp directory. The folder name is built from the process id, and process ids are reused. A later run with the same id would therefore start in a folder that already has a `data` folder with an old log in it. In that state the check for `to the file 1` could pass on an old line, whatever the new run wrote.

There is also a gap in what is checked. The header says that `Init` adds or moves the file sink, so a second call with another folder should send later lines to the new place. The present test does call `Init` twice, but the second call is the one that must fail, so it says nothing about a move between two usable folders. If `Init` kept the old sink beside the new one, every line after the move would be written twice, and this test would still pass.

I want a small fixture for the file tests. `SetUp` removes whatever is at `root` and creates it again, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the case that the closing `remove_all` misses. A guard object local to each test would also work, but each test would then have to declare it and repeat the path expression. The fixture holds `root` as a member, so the bodies keep using the same name. It needs its own suite name, `LogFile`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the tests that use no folder have no reason to create one.

Reading the file back happens three times once the move is covered, so it belongs in a helper, `ReadLog`, that takes the data folder. If the file is missing, the stream fails to open and the helper returns an empty string. That matters for a check that some text is absent, since an empty string satisfies it for the wrong reason. Such a check therefore has to stand next to one that requires some other text in the same file.

The move test initialises in `root / "first"`, logs `before the move`, initialises in `root / "second"`, logs `after the move` and shuts down. I expect the first file to contain `before the move` and not `after the move`, and the second to contain `after the move`. With a sink that was added and not moved, the first file would hold both texts and the second expectation would fail. With a second `Init` that did nothing, `after the move` would be missing from the second file. I do not assert that the second file lacks the earlier line, because the header makes no promise about that.

Both reads come after `Shutdown`, for the reason the present comment gives: the line must have reached the file. The move test should not read the first file before that point, since the header promises a flush only for `Shutdown`. I use `Info` for these lines, as the present test does, because I know of no stated minimum level for the file.

The two existing halves keep their checks unchanged. The working case still finds `to the file 1` in `root / "data"`, and the failing case still expects `still logging` as the second captured line. That case clears the recent list before its `Init`, so it should not depend on an earlier test. It now has to hold when it is the first `Init` of the process as well, which fits a log that is documented as usable before `Init`.

`TearDown` does not need to call `Shutdown`, because each body shuts the log down before its first assertion, so a failed check cannot leave the file open. The process id stays in the folder name, since it keeps parallel runs apart, and tests that run one after another in one process can share the name because each clears it. The comment at the top of the file should mention the folder as well, as it already explains how the tests share the log.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's three outputs: the console, a bounded list of recent lines, and a file in the
  * data folder. The log is shared by the whole process, so each test clears or takes the recent
- * list before it counts lines.
+ * list before it counts lines. The tests of the file each start with an empty temporary folder,
+ * which is removed again whether they pass or fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using engine::Log;
+
+// Holds the folder for the tests of the file output. TearDown also runs after a failed ASSERT, so
+// the folder does not outlive its test.
+class LogFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Process ids are reused, so a run that crashed may have left a folder of this name.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The whole log file in dataDir, or an empty text if there is none.
+    static std::string ReadLog(const std::filesystem::path& dataDir) {
+        std::ifstream in(dataDir / Log::kFileName);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The process id keeps runs at the same time out of each other's folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("hh-log-" + std::to_string(getpid()));
+};
 
 TEST(Log, CapturesBareTextsUntilTaken) {
     Log::ClearRecent();
@@ -51,20 +75,32 @@
     EXPECT_EQ(lines.back(), "line " + std::to_string(total - 1));
 }
 
-TEST(Log, InitWritesTheFileOrCarriesOnWithoutIt) {
-    // The process id keeps runs at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("hh-log-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-
+TEST_F(LogFile, InitCreatesTheFolderAndWritesTheFile) {
     // The "data" folder does not exist yet; Init has to create it.
     Log::Init(root / "data");
     Log::Info("to the file {}", 1);
     // Shut down before reading, so the line has reached the file.
     Log::Shutdown();
-    std::ifstream in(root / "data" / Log::kFileName);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadLog(root / "data");
     EXPECT_NE(text.find("to the file 1"), std::string::npos) << text;
+}
 
+TEST_F(LogFile, SecondInitMovesTheFile) {
+    Log::Init(root / "first");
+    Log::Info("before the move");
+    Log::Init(root / "second");
+    Log::Info("after the move");
+    Log::Shutdown();
+
+    const std::string first = ReadLog(root / "first");
+    const std::string second = ReadLog(root / "second");
+    EXPECT_NE(first.find("before the move"), std::string::npos) << first;
+    // The old file must be let go, not written alongside the new one.
+    EXPECT_EQ(first.find("after the move"), std::string::npos) << first;
+    EXPECT_NE(second.find("after the move"), std::string::npos) << second;
+}
+
+TEST_F(LogFile, InitCarriesOnWithoutTheFile) {
     // A data "folder" that is a plain file cannot hold the log.
     std::ofstream(root / "blocker") << "x";
     Log::ClearRecent();
@@ -77,8 +113,6 @@
     EXPECT_NE(lines[0].find((root / "blocker" / Log::kFileName).string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("console only"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "still logging");
-
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
